The board benchmark draws a complete frame and reports one time per picture size. That frame mixes plain quads, shape sprites and text, so when the figure moves, nothing in the output says which of them became slower or faster. Please have the program also report, at 540 x 960, the drawing time of the same frame reduced to its quads, to its sprites and to its text. A further figure for a frame that is only cleared is needed as a baseline. The existing benchmarks should keep their names, sizes and meaning, so that earlier results stay comparable.

RenderBoard creates a HeadlessRenderer at the size given by its two arguments, builds the list with BoardFrame(0), renders it once to fill the text cache, and then times renderer.Render(frame) in the loop. What it reports is the cost of the whole picture. The comment at the top says what is in that picture: a 9 x 9 board of rounded bricks with their numbers, a score bar, buttons and a few turned quads. These reach the renderer as the three values of DrawKind, namely Quad, Sprite and Text, and probably take quite different paths in the drawing code. A single figure cannot tell a slower text path from a slower rounded rectangle.

The most direct remedy is to time the same frame with all but one kind of command removed. I prefer this to writing a separate small scene for each kind, because separate scenes would drift away from the board and their figures would no longer explain the one from RenderBoard. Passing a switch into BoardFrame is the other possibility, but it would put conditions around code that only describes a layout. Filtering the finished list leaves that function alone and keeps the order, corners and colours of the remaining commands.

The filter takes the list by value and a std::optional<DrawKind>, and calls std::erase_if on the commands. The headers already default operator==, so the program is built as C++20 and std::erase_if is available from <vector>. Comparing a DrawKind with an empty optional using != is always true, so an empty optional removes every command. That gives the baseline without a second function or an additional enum value.

The baseline matters because Render returns a complete RgbaImage whatever the list contains. Clearing the picture and producing its pixels is therefore part of every figure, including one for a handful of quads. Without a figure for the cleared frame, a reader would take that fixed cost for the cost of the quads. Even with the baseline subtracted, the parts need not add up to the whole: the renderer probably groups neighbouring commands, and removing the text between bricks may change the grouping. I want the comment beside the new benchmark to say so.

Two small inputs show the difference. Take a list with one brick sprite followed by its number as text. Today the only thing RenderBoard can time is both together. With the filter set to DrawKind::Text, the brick goes and the number stays, so one command is drawn; with DrawKind::Sprite, only the brick stays. With std::nullopt, both go and Render gets an empty command vector, while clear and screen keep their values because the filter touches only commands.

The warm-up call must also apply to the new cases. TextRenderer caches whole strings, so the first render of a text list pays for creating textures that later frames reuse. If the warm-up were forgotten for the text part, its figure would mix two costs. I therefore move the renderer, the warm-up and the timed loop into one helper, which RenderBoard and the new benchmark both call. RenderBoard still passes its two ranges and BoardFrame(0), and the list is still complete before the loop starts, so its figure keeps its meaning.

For registration I use BENCHMARK_CAPTURE, so the rows read RenderBoardPart/clear, /quads, /sprites and /text instead of ending in bare enum numbers. Each takes milliseconds, nine repetitions and aggregates only, like the existing registration just above. One size is enough here: 540 x 960 matches the layout, and RenderBoard already covers the doubled size. The visible effects are a longer full run and four more benchmarks, each with its own aggregate rows, which a name filter of plain RenderBoard will also pick up.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Both RenderBoard sizes should appear under their old names, and the four new benchmarks should each be listed once. If the filter ever needed a test, it should pin down that one kind survives in its original order, and that an empty optional leaves no commands while the clear colour remains.

@@ -1,8 +1,11 @@
 // Headless drawing of a frame like the path game's: a 9 x 9 board of rounded bricks with
-// their numbers, plus a score bar, buttons and a few turned quads.
+// their numbers, plus a score bar, buttons and a few turned quads. The frame is timed as a whole
+// and also split by the kind of its draw commands.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/raster/HeadlessRenderer.hpp"
 #include "tests/backend/DrawHelpers.hpp"
@@ -61,19 +64,51 @@
     return list;
 }
 
-void RenderBoard(benchmark::State& state) {
-    HeadlessRenderer renderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                              FontPaths{});
-    // Built once outside the loop, so only the drawing is timed.
-    const DisplayList frame = BoardFrame(0);
+// Keeps the commands of `kind`, in their order. Without a kind no command is left, so the frame
+// is only cleared.
+DisplayList OnlyKind(DisplayList frame, std::optional<DrawKind> kind) {
+    std::erase_if(frame.commands, [kind](const DrawCommand& c) { return c.kind != kind; });
+    return frame;
+}
+
+// `frame` is built by the caller, outside the loop, so only the drawing is timed.
+void TimeDrawing(benchmark::State& state, int width, int height, const DisplayList& frame) {
+    HeadlessRenderer renderer(width, height, FontPaths{});
     benchmark::DoNotOptimize(renderer.Render(frame));  // fill the text cache, as in a running game
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(frame).rgba.data());
+}
+
+void RenderBoard(benchmark::State& state) {
+    TimeDrawing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), BoardFrame(0));
 }
 // The first size matches the 540 x 960 layout of the list; the second doubles both sides, for four
 // times the pixels.
 BENCHMARK(RenderBoard)
     ->Args({540, 960})
     ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The frame of RenderBoard with one kind of command left in it, to show where its time goes.
+// Every figure includes clearing the picture and returning its pixels; `clear` is that cost
+// alone. The parts need not add up to the whole, as commands may be grouped differently.
+void RenderBoardPart(benchmark::State& state, std::optional<DrawKind> kind) {
+    TimeDrawing(state, 540, 960, OnlyKind(BoardFrame(0), kind));
+}
+BENCHMARK_CAPTURE(RenderBoardPart, clear, std::nullopt)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderBoardPart, quads, DrawKind::Quad)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderBoardPart, sprites, DrawKind::Sprite)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RenderBoardPart, text, DrawKind::Text)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
